A test that gives up early can leave the application it started running. In the export test without a usable cache, a fatal failure while a code is typed returns before the program is stopped, so the process outlives the test and keeps working on a folder that is being removed. Besides that, the pipe feeding the program's input is left open after every start, even when the test passes. We want the program stopped and its input closed however a test ends, always before its folder goes away, with a check that neither the process nor the descriptor remains.

The tests in question start a real process and have to stop it themselves. The ExportHistorique fixture does so in TearDown, which gtest runs even after a fatal failure, so its process is safe. The export test without a cache does it with a plain call to arreter_application after the loop that types "218" and "9218". The purged-invoices test also ends each start with a plain call, placed after its last check.

The defect is in the export loop. ASSERT_NO_FATAL_FAILURE around taper_code returns from the test body when taper_code fails, and that return skips arreter_application(d.pid). Demarrage is a plain struct holding pid, entree and echec, with no destructor, so nothing else stops the process. The DossierApplication is destroyed on the way out and removes its folder, while the program started in it is still alive.

There is a second leak that does not need a failure. Demarrage gives the writing end of the program's standard input in entree, and arreter_application receives only the pid, so it cannot close that descriptor. None of the places that stop the program closes it either, the fixture's TearDown included. Each start therefore leaves one descriptor open in the test program until that program exits.

Take a start that yields pid 4321 and entree 7, and let the typing of "218" fail. Today the body returns at the macro: process 4321 goes on running, descriptor 7 stays open and the folder is deleted. If both codes succeed, 4321 is stopped but 7 remains open. With the process owned by an object, both outcomes end the same way: 4321 is stopped and reaped, then 7 is closed, and only after that is the folder removed.

I could call arreter_application before each early return, but the return is hidden inside a gtest macro, so I would have to replace it with a hand-written test of HasFatalFailure at each such place, and the next assertion somebody adds would bring the leak back. Moving everything into the fixture does not suit either, because the other two tests write different profiles and start the program inside a loop. A small owning class, ProgrammeDeTest, whose destructor does the stopping, covers a normal end, a fatal assertion and an exception with the same code.

Declaration order matters here. C++ destroys locals and members in reverse order, so the owner has to be declared after the DossierApplication it depends on. That is natural in the two tests, since the folder must exist before the start, and in the fixture I keep dossier_ first and put a comment on programme_ saying why it follows. With that order the fixture no longer needs its TearDown.

The destructor alone is not enough for the export test, though. It reads Historique.csv and Export.csv after the program has been stopped, and I want to keep that order rather than read files a live process may still touch. So the class also has a public arreter() that the test calls at the same point as before. The purged-invoices test calls it in its old place too, so the client connection still outlives the program there.

Since arreter() can run explicitly and then again from the destructor, it must be harmless the second time. It returns at once when pid is not positive, and after a stop it sets both pid and entree to -1, so neither a reaped pid nor a reused descriptor number is ever touched. The same test covers a start that failed: demarrer_application documents that it has already killed and reaped the process in that case, and the ASSERT_GT on pid still reports echec. I close the pipe after the process has stopped, not before, so that the program does not see an end of input that it does not see today.

The class should be pinned by a check of its own, because a leak does not make any export assertion fail. The fixture already provides a running program, so one short test copies the Demarrage, calls arreter(), and then asks the system directly. kill with signal 0 must fail with ESRCH for the old pid, and fcntl with F_GETFD must fail with EBADF for the old descriptor. I test the return value and errno in one expression, so that nothing runs between the call and the reading of errno. The descriptor half of this test does not hold for the way the program is stopped today.

That test goes through arreter() rather than through a provoked fatal failure, which is acceptable because the destructor does nothing except call the same function. The remaining work is mechanical: taper_code keeps its signature and receives demarrage() from the owner, and three system headers come in for errno, fcntl and kill. No assertion about rows, dates or found invoices changes, and the program is still asked to stop at the same moments in passing runs of the two standalone tests.

@@ -5,9 +5,12 @@
 // csv as a spreadsheet reads it: ';' between cells, no quoting, the invoice's JSON cell keeping
 // its line breaks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,34 @@
   }
   return lignes;
 }
+
+// The program a test started: stopped, and the writing end of its input closed, by arreter() or
+// at the latest when the object ends, so also when a fatal failure leaves the test early.
+// Declared after its folder, it is stopped before the folder is removed.
+class ProgrammeDeTest {
+ public:
+  ProgrammeDeTest() = default;
+  ~ProgrammeDeTest() { arreter(); }
+  ProgrammeDeTest(const ProgrammeDeTest&) = delete;
+  ProgrammeDeTest& operator=(const ProgrammeDeTest&) = delete;
+
+  // Takes charge of a start (one that failed has nothing to stop).
+  void prendre(const Demarrage& d) {
+    arreter();
+    d_ = d;
+  }
+  void arreter() {
+    if (d_.pid <= 0) return;
+    arreter_application(d_.pid);
+    if (d_.entree >= 0) ::close(d_.entree);
+    d_.pid = -1;
+    d_.entree = -1;
+  }
+  const Demarrage& demarrage() const { return d_; }
+
+ private:
+  Demarrage d_;
+};
 
 // Types `code` on the program's input and waits for its end in the program's output.
 void taper_code(const thelvane::test::DossierApplication& dossier,
@@ -139,18 +170,23 @@
         dossier_.chemin("B2") + "\r\nARL=" + dossier_.chemin("ARL") + "\r\nInterface=" +
         dossier_.chemin("Interf") + "\r\n[PS]\r\nIdentifiant=751123452\r\n"
         "[Terminal]\r\nAnalyse=O\r\n");
-    d_ = demarrer_application(dossier_);
-    ASSERT_GT(d_.pid, 0) << d_.echec;
-  }
-  void TearDown() override {
-    if (d_.pid > 0) arreter_application(d_.pid);
-  }
-
-  void taper(const std::string& code) { taper_code(dossier_, d_, code); }
+    programme_.prendre(demarrer_application(dossier_));
+    ASSERT_GT(programme_.demarrage().pid, 0) << programme_.demarrage().echec;
+  }
+
+  void taper(const std::string& code) { taper_code(dossier_, programme_.demarrage(), code); }
 
   DossierApplication dossier_;
-  Demarrage d_;
+  ProgrammeDeTest programme_;  // after dossier_: stopped before the folder is removed
 };
+
+// A stopped program leaves neither its process nor the pipe of its input behind.
+TEST_F(ExportHistorique, the_stopped_program_leaves_no_process_and_no_open_input) {
+  const Demarrage d = programme_.demarrage();
+  programme_.arreter();
+  EXPECT_TRUE(::kill(d.pid, 0) == -1 && errno == ESRCH) << "process " << d.pid;
+  EXPECT_TRUE(::fcntl(d.entree, F_GETFD) == -1 && errno == EBADF) << "descriptor " << d.entree;
+}
 
 // Each invoice's row gives its number, its case folder, the invoice's own date as JJ/MM/AAAA and
 // its patient; the number longer than nine digits keeps its row whole.
@@ -232,11 +268,12 @@
         dossier.chemin("B2") + "\r\nARL=" + dossier.chemin("ARL") + "\r\nInterface=" +
         dossier.chemin("Interf") +
         "\r\n[PS]\r\nIdentifiant=751123452\r\n[Terminal]\r\nAnalyse=O\r\n");
-    const Demarrage d = demarrer_application(dossier);
-    ASSERT_GT(d.pid, 0) << d.echec;
+    ProgrammeDeTest programme;
+    programme.prendre(demarrer_application(dossier));
+    ASSERT_GT(programme.demarrage().pid, 0) << programme.demarrage().echec;
     for (const char* code : {"218", "9218"})
-      ASSERT_NO_FATAL_FAILURE(taper_code(dossier, d, code));
-    arreter_application(d.pid);
+      ASSERT_NO_FATAL_FAILURE(taper_code(dossier, programme.demarrage(), code));
+    programme.arreter();
     const std::vector<std::string> attendus = {"000000123", "000000124"};
     for (const char* fichier : {"Interf/Historique.csv", "Interf/Export.csv"}) {
       SCOPED_TRACE(fichier);
@@ -287,8 +324,9 @@
     std::string reponses;
     for (const Recherche& r : recherches)
       reponses += std::string("Recherche dans l'historique|500=") + r.choix + "|OK\n";
-    const Demarrage d = demarrer_avec_dialogues(dossier, reponses);
-    ASSERT_GT(d.pid, 0) << d.echec;
+    ProgrammeDeTest programme;
+    programme.prendre(demarrer_avec_dialogues(dossier, reponses));
+    ASSERT_GT(programme.demarrage().pid, 0) << programme.demarrage().echec;
     ClientBoucleLocale hote(port, 30s, 30s);
     for (const Recherche& r : recherches) {
       SCOPED_TRACE(r.choix);
@@ -304,7 +342,7 @@
     }
     // The back-up folder's listing is kept as its cache; no folder is made where there was none.
     EXPECT_EQ(std::filesystem::exists(dossier.chemin("FSEbak/cache")), sauvegardes);
-    arreter_application(d.pid);
+    programme.arreter();
   }
 }
 
